ReadExecutablePath drops a trailing " (deleted)" from a program path unless that path, looked up from our own root, still names the running file. For a program in a container, or in a chroot inside one, our root is the wrong place to look. A file there whose real name ends in " (deleted)" is therefore reported under a shortened path that does not exist. The full path should be kept when the process's own root still has the running file there. Results for programs that really were removed, and the errno values on failure, must stay as they are.

The kernel appends " (deleted)" to the target of a process's exe link when the program file has been removed or replaced. The text alone cannot distinguish that mark from a file whose name really ends that way. The present code settles it with NamesLinkedFile, which compares the device and inode numbers of the file behind the link with those of the file found at the path. If they match, the ending belongs to the name and stays. Otherwise remove_suffix drops it.

The weak point is the `::stat(path, &named)` call, which resolves the path from the root of the calling process. The kernel builds the link text for a process in another mount namespace from the top of that namespace. So "/opt/tool (deleted)" from a container means a file in the container, while the check looks for it on the host. It finds nothing or an unrelated file, and the ending is dropped from a correct path.

Take the link "1234/exe" below /proc, where process 1234 runs in a container and its program is an existing file named "/opt/tool (deleted)". Under the present lines the link reads "/opt/tool (deleted)", the lookup on the host fails, and the result is "/opt/tool". That file need not exist anywhere. Under the new lines the host lookup fails in the same way, but a second lookup in the process's own root finds the running file, so the result is "/opt/tool (deleted)".

This matters beyond the path itself. In process.cpp the base name of the program path is cut with ShortName and compared with the kernel's short name for the process. For this example the kernel's name is "tool (deleted)", which is 14 bytes and so fits uncut. The shortened base name "tool" does not equal it, whereas the full one does.

The kernel already offers what the second lookup needs: beside "exe", a process's folder has a link "root" that leads to the root folder the process sees. NamesLinkedFileInOwnRoot opens it with O_PATH and looks the program up relative to that descriptor. Another way would be to join "root" and the program path into one long string. Working from a descriptor avoids building a path that could exceed the kernel's length limit, and it needs no read permission on the root folder.

A process may also be chrooted inside its container, and then simply dropping the leading slash is not enough. Suppose the root link reads "/jail" and the exe link reads "/jail/bin/tool (deleted)". Below the opened root the file is at "bin/tool (deleted)", not at "jail/bin/tool (deleted)". That is why the text of the root link is read as well, and PathBelow removes it from the front of the program path. For the common case of a root link that reads "/", only the slash goes.

PathBelow has to compare whole path components. With the root "/jail" and the path "/jailer/tool (deleted)", a plain prefix test would succeed, although the file is not below that folder. The function therefore requires a slash right after the prefix; in this example it finds an 'e' there and returns nullptr. The same test rejects a path that is not absolute, because an empty prefix still needs a slash at index 0.

Two links are now read in the same manner, so the readlinkat part of ReadExecutablePath moves into ReadLink. It keeps the treatment of a full buffer, which sets errno to ENAMETOOLONG and gives no result, and it writes the terminating NUL that the file lookups rely on. A failed readlinkat still returns with errno as the kernel set it, so a caller that distinguishes ENOENT from EACCES gets what it gets today.

The link name arrives in several forms: "1234/exe" below /proc, "/proc/self/exe", and probably a bare "exe" below an already opened process folder. Subtracting the base name from the link gives "1234/", "/proc/self/" or an empty string, and the empty string becomes ".". If the base name is not "exe", the function returns false at once, because there is no reason to expect a matching "root" link beside some other link.

Process ids can be reused between two calls. I open the process folder once and take the root text, the root folder and the exe file through that one descriptor. A /proc folder held open stays with its process, so these three cannot come from different processes. The link text was read a moment earlier, but a mismatch there just makes the inode comparison fail, and the ending is dropped as it is today.

I keep the lookup from our own root and run it first. It needs no descriptors, it answers for programs that share our view of the files, and it also covers a process chrooted within our own namespace. The second lookup runs only when the text ends in the mark and the first lookup has failed. Ordinary paths therefore cost no additional system calls. A program that really was removed costs a handful, which seems acceptable for a case that should be rare.

Every failure in the second lookup leads to the present result. The process may have ended, its root may be closed to us, we may be out of descriptors, or a folder on the way may refuse access. In each of these cases the function returns false and the ending is dropped. A program that was removed in its container also ends there: nothing is found at the marked path, or a different file is, and SameFile refuses the latter.

The contract toward callers needs no new wording. It already says that the mark is dropped unless the path with that ending still names the running file itself, and the new code honours this for processes with a root of their own. Callers should know one consequence: a kept path from a container is a path in that container, as was already true of container paths without the mark. Code that opens such a path from the host has to allow for that, and I have not checked whether any does.

A test can pin most of this down without a container. A temporary folder can hold a link "exe" to a real file and a link "root" to a folder, with the exe text chosen so that only the lookup below "root" succeeds for the running file. Further cases should use a root link that is missing, a root that is only a textual prefix such as "/jail" against "/jailer", and a different file at the marked path. In all three the ending must be dropped. A full buffer should still give ENAMETOOLONG.

@@ -9,6 +9,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Links in a process's folder: to its program, and to the root folder that it sees.
+constexpr const char* kExeName = "exe";
+constexpr const char* kRootName = "root";
+
+constexpr std::size_t kLinkBytes = 4096;  // a page; the kernel's paths are shorter
 
 // Fields of the stat line, counted from the state, which is field 3.
 constexpr int kFlagsAfterState = 9 - 3;
@@ -38,6 +45,18 @@
     return field;
 }
 
+// The part of `path` (NUL-terminated) below the folder `root`, without a leading slash;
+// null when the path does not lead through that folder.
+const char* PathBelow(const char* path, std::string_view root) {
+    const std::string_view whole(path);
+    if (root.ends_with('/')) root.remove_suffix(1);
+    // The slash must follow, or "/jailer/x" would count as below "/jail".
+    if (!whole.starts_with(root) || whole.size() == root.size() || whole[root.size()] != '/') {
+        return nullptr;
+    }
+    return path + root.size() + 1;
+}
+
 bool ParseNumber(std::string_view field, std::uint64_t& value) {
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     return !field.empty() && error == std::errc{} && end == field.data() + field.size();
@@ -47,12 +66,56 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether `path` (NUL-terminated) still names the file the link points to.
+// Whether `path` names `file`; a relative path is looked up below the folder `dirFd`.
+bool NamesFile(int dirFd, const char* path, const struct stat& file) {
+    struct stat named {};
+    return ::fstatat(dirFd, path, &named, 0) == 0 && SameFile(named, file);
+}
+
+// The text of a link, read into `buffer` and NUL-terminated there; on failure errno tells why.
+std::optional<std::string_view> ReadLink(int dirFd, const char* link, std::span<char> buffer) {
+    const ssize_t length = ::readlinkat(dirFd, link, buffer.data(), buffer.size());
+    if (length <= 0) return std::nullopt;
+    // A full buffer may hold a cut path; the kernel's paths are shorter than a page.
+    if (static_cast<std::size_t>(length) >= buffer.size()) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    buffer[static_cast<std::size_t>(length)] = '\0';
+    return std::string_view(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// Whether `path` (NUL-terminated), looked up from our own root, still names the file the
+// link points to.
 bool NamesLinkedFile(int dirFd, const char* exeLink, const char* path) {
     struct stat linked {};
-    struct stat named {};
-    return ::fstatat(dirFd, exeLink, &linked, 0) == 0 && ::stat(path, &named) == 0 &&
-           SameFile(linked, named);
+    return ::fstatat(dirFd, exeLink, &linked, 0) == 0 && NamesFile(AT_FDCWD, path, linked);
+}
+
+// The same, looked up from the root of the process that the link belongs to. The kernel
+// gives the path of a program in another mount namespace (a container's) as it is there,
+// so from our own root it names another file or none.
+bool NamesLinkedFileInOwnRoot(int dirFd, const char* exeLink, const char* path) {
+    const std::string_view link(exeLink);
+    const auto name = BaseName(link);
+    if (name != kExeName) return false;
+    std::string folder(link.substr(0, link.size() - name.size()));
+    if (folder.empty()) folder = ".";
+    // Held open, the folder stays with this one process, even if its id is used again.
+    const UniqueFd process(::openat(dirFd, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!process) return false;
+
+    // A process may be confined to a folder within its namespace; the program's path then
+    // begins with the path of that folder.
+    std::array<char, kLinkBytes> buffer{};
+    const auto rootPath = ReadLink(process.get(), kRootName, buffer);
+    const char* below = rootPath ? PathBelow(path, *rootPath) : nullptr;
+    if (below == nullptr) return false;
+
+    const UniqueFd root(::openat(process.get(), kRootName, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat linked {};
+    return root && ::fstatat(process.get(), kExeName, &linked, 0) == 0 &&
+           NamesFile(root.get(), below, linked);
 }
 
 }  // namespace
@@ -154,17 +217,12 @@
 
 std::optional<std::string_view> ReadExecutablePath(int dirFd, const char* exeLink,
                                                    std::span<char> buffer) {
-    const ssize_t length = ::readlinkat(dirFd, exeLink, buffer.data(), buffer.size());
-    if (length <= 0) return std::nullopt;
-    // A full buffer may hold a cut path; the kernel's paths are shorter than a page.
-    if (static_cast<std::size_t>(length) >= buffer.size()) {
-        errno = ENAMETOOLONG;
-        return std::nullopt;
-    }
-    buffer[static_cast<std::size_t>(length)] = '\0';
-    std::string_view path(buffer.data(), static_cast<std::size_t>(length));
-    if (path.ends_with(kDeletedMark) && !NamesLinkedFile(dirFd, exeLink, buffer.data())) {
-        path.remove_suffix(kDeletedMark.size());
+    auto path = ReadLink(dirFd, exeLink, buffer);
+    // The second look costs more calls, so it is taken only when the first finds nothing.
+    if (path && path->ends_with(kDeletedMark) &&
+        !NamesLinkedFile(dirFd, exeLink, buffer.data()) &&
+        !NamesLinkedFileInOwnRoot(dirFd, exeLink, buffer.data())) {
+        path->remove_suffix(kDeletedMark.size());
     }
     return path;
 }
